Some DELM panel checks can pass on what the previous step left behind. Gas code 60 is checked while the field already reads as unknown. Consecutive invalid calibration concentrations expect the same converted value. The promise that displayed values stay when the concentration changes is not checked at all. The tests should catch a panel that leaves these fields stale or recalculates them too early.

Both loops send a packet and compare a text field with an expected value, but the field keeps its content between steps. If two consecutive steps expect the same text, the second comparison proves nothing. In `Gases`, codes 0 and 60 stand next to each other and both expect "Не определен". If a panel accepted code 60 but did not touch `LType`, the field would still hold the text from code 0 and the check would pass.

The calibration table has the same weakness. The spin texts "0", "" and "x" follow one another, and all three expect "0,00" in `LConcentrGood`. `ReceiveForPoint` does show that a point with value 0 arrives on the chart, but the text field could be left over from the "0" row. These three rows also all expect the axis from -0.1 to 1.1, so the axis is only ever seen to be kept after "1". Finally, the field is not read between `setText` and the next packet. Suppose a panel recalculated at once: with the count 10000 on display, typing "1" would turn "2,50" into "1,00". The packet with count 5000 would then write "0,50", and the present test would be satisfied.

I prefer to reorder the rows rather than clear the fields between steps. The reset button would empty them, but it would also bring a restart into tests that are about decoding and scaling, and it would remove the displayed value that has to survive a concentration change. With code 60 placed between 43 and 59, a panel that ignores it still shows "Хлор" and fails. With "" after "5,00" and "x" after "0,01", the expected axis becomes -0.5 to 5.5 for the empty text and -0.001 to 0.011 for "x". The expected converted value remains "0,00" in both rows, but it now has to replace "2,50" and "0,01" respectively. The same six spin texts and nine gas codes stay covered.

An ordering like this is easily lost when someone adds a row, so each loop also checks that the field differs from the expected text before the packet is sent. For the gases the first row is safe, because the packet sequence before the loop ends on carbon monoxide and the loop starts with methane. For the calibration table the starting text is "2,50" and the first row expects "0,50".

For the displayed values, I check "10000" and "2,50" once before the loop, so that the later comparisons cannot hold merely because the fields are empty. Each step then remembers both texts, changes the concentration and expects them unchanged before the next measurement arrives. The panel should already behave this way, since the test's stated rule is that only the next measurement uses the new concentration. `Text` brings the panel's latest state to the widgets before it reads them, so a premature recalculation would not be hidden by delayed painting.

@@ -123,11 +123,13 @@
             EXPECT_DOUBLE_EQ(*Point, *C.Point);
         }
     }
-    // Codes 0 and 60 lie outside the named ones and show as unknown.
+    // Codes 0 and 60 lie outside the named ones and show as unknown. They stand apart, so that
+    // every code has to change the name the one before it left.
     const std::pair<uint8_t, const char*> Gases[] = {{11, "Метан"},       {12, "Пропан"},      {13, "Водород"},
                                                      {27, "Аммиак 2000"}, {28, "Аммиак 100"},  {43, "Хлор"},
-                                                     {59, "СО угарный газ"}, {0, "Не определен"}, {60, "Не определен"}};
+                                                     {60, "Не определен"}, {59, "СО угарный газ"}, {0, "Не определен"}};
     for (const auto& [Code, Name] : Gases) {
+        EXPECT_NE(Text("LType"), QString::fromUtf8(Name)) << int(Code);
         // A gas packet whose check byte is 40 XOR the code, since the two zero bytes add nothing
         // to it.
         ASSERT_TRUE(Plugin->ReceivePacket({0x5F, 0x40, Code, 0x00, 0x00, uint8_t(0x40 ^ Code)})) << int(Code);
@@ -178,18 +180,28 @@
         double Point;
     };
     // "1" gives an axis of -0.1 to 1.1 and a value of 5000 × 1 / 10000 = 0.5. "0", "" and "x" make
-    // no range, so the axis stays where "1" left it, yet the value becomes 0. "0,01" gives 0.005,
-    // shown rounded as 0,01.
+    // no range, so the axis stays where the row before left it, yet the value becomes 0. "0,01"
+    // gives 0.005, shown rounded as 0,01. Each of the three follows a row with another value, so
+    // that a text left over from that row does not pass for the new one.
     const Case Cases[] = {
-        {"1", -0.1, 1.1, "0,50", 0.5},   {"0", -0.1, 1.1, "0,00", 0.0},      {"", -0.1, 1.1, "0,00", 0.0},
-        {"x", -0.1, 1.1, "0,00", 0.0},   {"5,00", -0.5, 5.5, "2,50", 2.5},   {"0,01", -0.001, 0.011, "0,01", 0.005},
+        {"1", -0.1, 1.1, "0,50", 0.5},          {"0", -0.1, 1.1, "0,00", 0.0},
+        {"5,00", -0.5, 5.5, "2,50", 2.5},       {"", -0.5, 5.5, "0,00", 0.0},
+        {"0,01", -0.001, 0.011, "0,01", 0.005}, {"x", -0.001, 0.011, "0,00", 0.0},
     };
     Activate();
     // A count of 10000 is on the panel before the spin value changes.
     ASSERT_TRUE(Plugin->ReceivePacket({0x5F, 0x00, 0x00, 0x27, 0x10, 0x37}));
+    EXPECT_EQ(Text("LConcentr"), QStringLiteral("10000"));
+    EXPECT_EQ(Text("LConcentrGood"), QStringLiteral("2,50"));
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Spin);
+        const QString ShownCount = Text("LConcentr");
+        const QString ShownGood = Text("LConcentrGood");
+        EXPECT_NE(ShownGood, QString::fromUtf8(C.Good));
         Find<QLineEdit>("SpinConc")->setText(QString::fromUtf8(C.Spin));
+        // The values on the panel wait for the next measurement.
+        EXPECT_EQ(Text("LConcentr"), ShownCount);
+        EXPECT_EQ(Text("LConcentrGood"), ShownGood);
         // The axis changes on the text alone, before any packet arrives.
         EXPECT_DOUBLE_EQ(Chart->LeftAxis().Minimum(), C.AxisMin);
         EXPECT_DOUBLE_EQ(Chart->LeftAxis().Maximum(), C.AxisMax);
